When a form data test fails, its message often does not say what went wrong. A value that reads back differently is printed raw, so lost line breaks, control characters or trailing blanks do not show. View objects appear only under numbered names, with no hint of their class, and a missing value looks the same as a missing object. The variables and styles test gives neither the variable's index nor the errors of the read. The StoreInDFM test does not show where the leaked text stands. Failures should tell these things, with every check kept as it is.

The comparison in EveryValueOfEveryViewClassReadsBackIntoANewReport walks the state taken before the round trip and looks each path up in the state of the new report. When the lookup fails or the values differ, it streams the path, the value written and the value read straight into the assertion message. That is enough for a number or an enumeration name. It is poor for texts, where most of the ways to go wrong involve characters that a terminal does not show.

Take a text value written as a, carriage return, line feed, b, and read back as a, line feed, b. The present line prints both values raw, so on most terminals the two halves of the message look alike. With the new message the same failure reads `wrote "a\r\nb", read "a\nb", first difference at byte 1`. A value of blank, x, tab that comes back as blank, x is just as hard to see today. It would show its `\t`, and the first difference would be at byte 2.

For the escaping I use `::testing::PrintToString` and write no escaper of my own. GoogleTest already quotes and escapes strings this way when EXPECT_EQ compares them, so the messages look the same as those of the other tests. It also closes and reopens the quotes when a hex escape is followed by a letter that could belong to it. A hand-written loop would have to settle that case separately.

The second gap is the object's name. Build names each view object "Obj" plus a counter that runs over `rtl::RegisteredClasses()`, so Obj7 means the seventh creatable view class in registration order. To find out which class that is, somebody has to count or start a debugger, and the number moves as soon as another class is registered before it. Build has the class descriptor in hand at that moment, so it can note `cls->Name()` under the object's name.

I pass the map into Build as a third parameter. Returning it would also work, but it would need a further change at the end of the function for no gain. Asking the objects for their class name at failure time is another option. However, the message is put together from the two state maps, which hold strings and no objects, and the descriptor is the very thing that created the object. Putting the class into the names themselves would change what is written to form data, so I leave the names alone.

The third gap is the word "nothing". The present line prints it whenever the path is absent from the new state, whether one property was skipped or the whole object never arrived. These are different faults: the first points at a property's stored test or its reader, the second at how child objects are created. The state map is sorted and every path starts with the object's name and a dot, so `lower_bound` on that prefix tells whether anything of the object was read. The message then says either "no such value" or "no object" with the name.

The dot in that prefix matters. Without it, Obj1 would seem present as soon as Obj10 had been read. With "Obj1." as the prefix, only paths of Obj1 itself match. The same lookup works for the page, the band and the report's own values. Those have no entry in the class map, so they simply carry no class in brackets.

For the first differing byte I use the four-iterator form of `std::mismatch`, because the two texts can have different lengths. If one text is the beginning of the other, the position is the length of the shorter one. The number counts from 0, which the helper's comment states. This needs `<algorithm>`, which I include directly. The StoreInDFM message uses `std::min` from the same header.

VariableAndStyleTextsReadBackAsWritten compares names and values with EXPECT_EQ, so the texts themselves are already escaped there. What is missing is context. The loop does not say which variable failed, and a wrong count stops the test without the errors the read may have recorded. A trace with the index inside the loop settles the first point. A trace with `fresh.Errors()->Text()`, set once after the read, settles the second for the variables and the styles together. I do not assert that the errors are empty in this test, because that would be a new check and not a better message.

In StoreInDFMOffLeavesTheTemplateOut the loop searches the written bytes for four texts and, on a hit, adds only the text that was found. The useful question is which property or list wrote it, and the bytes just before the hit usually answer that, since a component stream puts a property's name ahead of its value. The new message therefore gives the position and up to 64 bytes starting as much as 24 bytes earlier. A hit at byte 300 shows the bytes from 276 onwards, while a hit at byte 10 starts at 0, because the step back is limited to the position itself.

That excerpt calls `substr` with a position derived from the search result, which would throw if nothing was found. GoogleTest evaluates the streamed part only when the assertion fails, and here a failure means exactly that the text was found. The passing case never reaches the call, and the same holds for building the mismatch text in the value comparison.

The conditions that are tested stay as they are in all three tests, and the order of the random draws does not move, since noting a class name takes nothing from `rng`. A passing run therefore behaves as before. I add no separate test for the wording, because it would mostly pin down GoogleTest's own escaping. To check the messages by hand, it is enough to alter one value of the second state temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -92,9 +93,38 @@
     return state;
 }
 
+// The class of each view object by the object's name: the names only count
+// the classes in the order they are registered.
+using TViewClasses = std::map<std::string, std::string>;
+
+// What a failure says of a value that did not read back as written: the
+// class of its view object, both values quoted and escaped (the hard texts
+// hold characters a terminal does not show) and the first byte, from 0,
+// where they differ.  after: the state of the report read.
+std::string Mismatch(const std::string& path, const std::string& wrote,
+                     const std::map<std::string, std::string>& after, const TViewClasses& classes)
+{
+    const std::string object = path.substr(0, path.find('.'));
+    std::string text = path;
+    if (auto cls = classes.find(object); cls != classes.end()) text += " (" + cls->second + ")";
+    text += ": wrote " + ::testing::PrintToString(wrote) + ", read ";
+    const auto found = after.find(path);
+    if (found == after.end()) {
+        // One value left out is another fault than a whole object lost.
+        const std::string prefix = object + ".";
+        const auto next = after.lower_bound(prefix);
+        const bool objectRead = next != after.end() && next->first.starts_with(prefix);
+        return text + (objectRead ? "no such value" : "no object " + object);
+    }
+    const std::string& read = found->second;
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end()).first - wrote.begin();
+    return text + ::testing::PrintToString(read) + ", first difference at byte " + std::to_string(at);
+}
+
 // A report (Page1 / MasterData1 / one object of each view class) whose
-// values are all set at random from seed.
-void Build(TqlrReport& report, unsigned seed)
+// values are all set at random from seed; classes receives the class of
+// each view object.
+void Build(TqlrReport& report, unsigned seed, TViewClasses& classes)
 {
     RegisterCrossTab();
     std::mt19937 rng(seed);
@@ -109,6 +139,7 @@
         auto* c = dynamic_cast<TqlrComponent*>(cls->Create(band));
         c->SetParent(band);
         c->SetName("Obj" + std::to_string(++k));
+        classes[c->Name()] = cls->Name();
     }
     auto randomize = [&](rtl::TObject* obj) {
         EachValue(
@@ -150,7 +181,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TqlrReport report(nullptr);
         report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-        Build(report, seed);
+        TViewClasses classes;
+        Build(report, seed, classes);
         const auto before = State(report);
         TqlrReport fresh(nullptr);
         fresh.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
@@ -159,7 +191,7 @@
         for (const auto& [path, value] : before) {
             auto found = after.find(path);
             EXPECT_TRUE(found != after.end() && found->second == value)
-                << path << ": wrote " << value << ", read " << (found == after.end() ? "nothing" : found->second);
+                << Mismatch(path, value, after, classes);
         }
         EXPECT_EQ(fresh.Errors()->Text(), "");
     }
@@ -179,8 +211,11 @@
     report.Styles()->Add()->SetName("st\x01" "A\xC3\xA9");
     TqlrReport fresh(nullptr);
     ThroughFormData(report, fresh);
+    // A list cut short or left empty: the read may have told why.
+    SCOPED_TRACE("errors of the read: " + ::testing::PrintToString(fresh.Errors()->Text()));
     ASSERT_EQ(fresh.Variables()->Count(), report.Variables()->Count());
     for (int i = 0; i < report.Variables()->Count(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
         EXPECT_EQ(fresh.Variables()->GetItem(i)->Name(), report.Variables()->GetItem(i)->Name());
         EXPECT_EQ(rtl::VarToStr(fresh.Variables()->GetItem(i)->Value()),
                   rtl::VarToStr(report.Variables()->GetItem(i)->Value()));
@@ -204,8 +239,13 @@
     rtl::TMemoryStream ms;
     rtl::WriteComponentToStream(ms, &report);
     const std::string bytes(ms.Memory(), ms.Memory() + ms.Size());
-    for (const char* kept : {"Page1", "secret", "style1", "ShowMessage"})
-        EXPECT_EQ(bytes.find(kept), std::string::npos) << kept;
+    for (const char* kept : {"Page1", "secret", "style1", "ShowMessage"}) {
+        const std::size_t at = bytes.find(kept);
+        // The bytes before a text found name the property that wrote it.
+        EXPECT_EQ(at, std::string::npos)
+            << kept << " written at byte " << at << ", in "
+            << ::testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 24), 64));
+    }
     ms.SetPosition(0);
     TqlrReport fresh(nullptr);
     rtl::ReadComponentFromStream(ms, &fresh);
